CreateShadow is hard to read because it spells out the same set-up more than once. The shadow and the picture inside it each switch off their TileMove, reset position and scale, and tint their image, and the cell marks repeat part of that again. The StartTileMoveFunc overload that takes a position also carries its own copy of the release sequence. Please have each of these steps stated once, so that a later change to how the shadow is built or how a pick-up releases cells cannot reach one copy and miss another. What appears on the board and how dragging behaves must stay exactly as they are.

CreateShadow builds three kinds of object when shadowTileObj is empty: the shadow itself, a picture inside it when there is a TileMove, and one mark per occupied cell. The shadow and the picture are both copies of gameTileParentObj, and the code prepares each of them separately. Both copies get their TileMove disabled if they have one, both are put at anchored position (0, 0) with a local scale of 1, and both have their Image coloured and taken out of hit testing.

The repetition matters because those steps are requirements on any display-only copy of a block. If the picture kept an enabled TileMove or a raycast target, it could get in the way of the block being dragged. Today that rule exists only as matching lines in two places, with variable names and nesting that differ just enough to hide the match. Someone who adds a step for one copy has no hint that the other needs it too.

The marks repeat a smaller part of the same rule. Each one adds an Image, then sets its sprite, its colour and raycast_target to false. They are not copies of the block template, so they have no TileMove to disable, and their pivot and anchor sit at the corner instead. What they share with the other two is only the pairing of a colour with the hit-test switch, so that pairing should be a step of its own.

StartTileMoveFunc has the same weakness on the logic side. The overload with curPos checks the optional, calls ReleaseCells, sets tileNextPos and calls FindOverlapTile. Only the tileNextPos assignment is specific to it. The overload without a position probably does the remaining steps in the same order, which I have to confirm before I delegate to it, because the whole simplification rests on that.

For the shadow, I put small functions in the anonymous namespace, next to the existing pivot helper. TintImage sets the colour and clears raycast_target. AddBlockCopy instantiates the template, disables TileMove, resets position and scale, and tints the image through TintImage. BlockSize turns a TileData and a cell edge into a size, and AddCellMark builds one mark. None of them needs private state, so member functions would only widen the class declaration for something that concerns the drawing of the shadow.

I considered letting AddBlockCopy take the size and pivot as well, since both copies need them. I decided against it, because those are exactly the values in which the copies differ, and the reasons for them belong in CreateShadow. The shadow takes the pivot of the turned shape, while the picture uses its middle and is then rotated. Keeping those calls at the call site leaves the helper with only the common part and a short parameter list.

The world is passed to AddBlockCopy explicitly. The template could supply one through its own world() accessor, and it is very likely the same one, but CreateShadow uses the component's world() today and passing it on avoids any question. The parent stays a pointer, because shadowTileUIObj.get() yields one and instantiate accepts one.

The order of calls shifts a little, so I checked that it does not matter. The picture now gets its position, scale and tint before its size, rotation and pivot, where the present code sets position and scale last. The setters for anchored position, pivot, scale and rotation each store a single field, and set_size adjusts the size delta for the current anchors, which none of these calls touches. Disabling TileMove stays the first thing done after instantiation.

The picture's size is the one place where a mistake would be easy to make. Take a 3 by 1 shape turned once, with a tileSize of 100. The turned curTileData is 1 by 3, so the shadow is (100, 300), while the catalog shape gives w = 3 and h = 1 and a picture of (300, 100). With the new lines, BlockSize(curTileData, tileSize) again gives (100, 300) for the shadow, and BlockSize(unturned, tileSize) gives (300, 100) for the picture.

When CatalogShape finds nothing, w and h each fall back to curTileData through their own conditional. I replace the pair with a single reference, unturned, which is bound either to the catalog entry or to curTileData. Both operands are const TileData lvalues, so the conditional binds directly and copies no cell list. In the example above, a missing catalog entry gives a picture of (100, 300) before and after. Choosing the whole shape once also rules out taking the width from one source and the height from the other.

The marks keep their arithmetic. With a tileSize of 100, the cell at column 2, row 1 gets anchored position (200, 100) and size (100, 100), both in the present loop and in AddCellMark. The comment that explains why the indices scale directly moves along with the calculation. The sprite and colour are still read from shadowCellSprite and shadowCellColor in the loop, so scene data continues to decide the look.

The sprite of the picture stays outside the shared helper. Only the picture replaces its sprite, and it does so only when both an Image and a SpriteData instance exist. Folding it into AddBlockCopy would need an optional sprite argument that the shadow never uses. I therefore keep that lookup where it is and take out just the colour and raycast_target assignments, which the helper has already made by then. A template without an Image is still tolerated for both copies.

In the delegating overload, tileNextPos is assigned before the call, so it now precedes ReleaseCells instead of following it. ReleaseCells receives only the board cells and the list, so it cannot observe tileNextPos, and FindOverlapTile still runs after the assignment. The assignment must stay under the check of curTilePosSet. For an empty optional and a curPos of (50, 50), the present code returns and leaves tileNextPos alone, and an unconditional assignment would quietly move the landing point there. Blocks and the turning handle both pick up through this overload, so that detail is worth protecting.

A test should pin the results down, not the helpers. For a turned, non-square block it should check the shadow's size, the picture's size and rotation, that TileMove is disabled on both copies, and that no image of the shadow takes touches. A call with a null tileMove should produce marks but no picture. For the pick-up, one case should pass an empty optional and expect tileNextPos unchanged, and another should pass a list of cells and expect both the lowered cover counts and the new landing point.

@@ -17,6 +17,48 @@
     return {p.x, p.y};
 }
 
+// The size of a shape's bounding box, for cells of the given edge.
+eng::Vec2 BlockSize(const TileData& t, float cellEdge) {
+    return {t.tileWidth * cellEdge, t.tileHeight * cellEdge};
+}
+
+// Colours an image of the landing shadow and lets touches pass through it.
+void TintImage(eng::Image& img, eng::Color color) {
+    img.color = color;
+    img.raycast_target = false;
+}
+
+// A copy of the block template that is only looked at: it cannot be dragged or touched, and it
+// starts at its anchor in full scale. Its size and pivot are left to the caller.
+eng::Object& AddBlockCopy(eng::World& world, const eng::Object& original, eng::Object* parent,
+                          eng::Color color) {
+    eng::Object& copy = world.instantiate(original, parent);
+    if (auto* move = copy.get_component<TileMove>()) {
+        move->set_enabled(false);
+    }
+    copy.set_anchored_position({0, 0});
+    copy.set_local_scale(1);
+    if (auto* img = copy.get_component<eng::Image>()) {
+        TintImage(*img, color);
+    }
+    return copy;
+}
+
+// Marks one cell of the shape under the shadow.
+void AddCellMark(eng::Object& shadow, tessera::Cell cell, float cellEdge,
+                 const eng::SpritePtr& sprite, eng::Color color) {
+    eng::Object& mark = shadow.add_child("ShadowCell");
+    mark.set_pivot({0, 0});
+    mark.set_anchor({0, 0});
+    mark.set_size({cellEdge, cellEdge});
+    // Pivot and anchor are both at the corner, so the cell's indices scale directly: with a
+    // cellEdge of 100, column 2, row 1 lies at (200, 100).
+    mark.set_anchored_position({cell.col * cellEdge, cell.row * cellEdge});
+    auto& img = mark.add_component<eng::Image>();
+    img.sprite = sprite;
+    TintImage(img, color);
+}
+
 }  // namespace
 
 void GameManager::StartTileMoveFunc(
@@ -32,14 +74,12 @@
 
 void GameManager::StartTileMoveFunc(const std::optional<std::vector<tessera::Cell>>& curTilePosSet,
                                     Vec2 curPos) {
-    if (!curTilePosSet) {
-        return;
-    }
-    tessera::ReleaseCells(tileInfoSet, *curTilePosSet);
     // Starts the landing point at the block itself, so that a drag which finds no fit does not
     // land on the spot left over from an earlier one.
-    tileNextPos = curPos;
-    FindOverlapTile();
+    if (curTilePosSet) {
+        tileNextPos = curPos;
+    }
+    StartTileMoveFunc(curTilePosSet);
 }
 
 void GameManager::MoveTileFunc(const TileData& curTileData, Vec2 curPos, TileMove* tileMove) {
@@ -64,57 +104,32 @@
     // Size, pivot and cells are set only when the shadow is made; later calls just move it.
     // RemoveShadow must therefore run before another shape or angle is shown.
     if (!shadowTileObj) {
-        eng::Object& shadow = world().instantiate(*gameTileParentObj, shadowTileUIObj.get());
-        if (auto* move = shadow.get_component<TileMove>()) {
-            move->set_enabled(false);
-        }
-        shadow.set_anchored_position({0, 0});
-        shadow.set_local_scale(1);
-        shadow.set_size({curTileData.tileWidth * tileSize, curTileData.tileHeight * tileSize});
+        eng::Object& shadow = AddBlockCopy(world(), *gameTileParentObj, shadowTileUIObj.get(),
+                                           eng::Color::clear());
+        shadow.set_size(BlockSize(curTileData, tileSize));
         shadow.set_pivot(ShadowPivot(curTileData, tileMove));
-        if (auto* img = shadow.get_component<eng::Image>()) {
-            img->color = eng::Color::clear();
-            img->raycast_target = false;
-        }
         if (tileMove != nullptr) {
-            eng::Object& picture = world().instantiate(*gameTileParentObj, &shadow);
-            if (auto* move = picture.get_component<TileMove>()) {
-                move->set_enabled(false);
-            }
+            eng::Object& picture =
+                AddBlockCopy(world(), *gameTileParentObj, &shadow, {1, 1, 1, 0.3f});
             // The picture is sized unturned and then rotated, while curTileData already has its
             // sides swapped by the turn. A 3 by 1 shape turned once is 1 by 3 in curTileData, yet
             // the picture needs 3 by 1.
             const std::optional<TileData> catalog =
                 CatalogShape(tileMove->tileData.tileNum, curTileData.colorNum);
-            const int w = catalog ? catalog->tileWidth : curTileData.tileWidth;
-            const int h = catalog ? catalog->tileHeight : curTileData.tileHeight;
-            picture.set_size({w * tileSize, h * tileSize});
+            const TileData& unturned = catalog ? *catalog : curTileData;
+            picture.set_size(BlockSize(unturned, tileSize));
             picture.set_local_rotation(tileMove->rotateNum);
             picture.set_pivot({0.5f, 0.5f});
-            picture.set_anchored_position({0, 0});
-            picture.set_local_scale(1);
             if (auto* img = picture.get_component<eng::Image>()) {
                 if (SpriteData* sprites = SpriteData::GetInstance()) {
                     img->sprite =
                         sprites->GetBlockSprite(curTileData.colorNum, curTileData.tileNum);
                 }
-                img->color = {1, 1, 1, 0.3f};
-                img->raycast_target = false;
             }
         }
         // Each cell it will take, outlined over a tinted fill.
         for (const tessera::Cell cell : tessera::CellElements(ShapeOf(curTileData))) {
-            eng::Object& mark = shadow.add_child("ShadowCell");
-            mark.set_pivot({0, 0});
-            mark.set_anchor({0, 0});
-            mark.set_size({tileSize, tileSize});
-            // Pivot and anchor are both at the corner, so the cell's indices scale directly: with
-            // a tileSize of 100, column 2, row 1 lies at (200, 100).
-            mark.set_anchored_position({cell.col * tileSize, cell.row * tileSize});
-            auto& img = mark.add_component<eng::Image>();
-            img.sprite = shadowCellSprite;
-            img.color = shadowCellColor;
-            img.raycast_target = false;
+            AddCellMark(shadow, cell, tileSize, shadowCellSprite, shadowCellColor);
         }
         shadowTileObj = &shadow;
     }
